When a raided sector holds more targets than the list can take, further planets and players are dropped silently, so the operator cannot tell that the draw ignored them. The run log should say how many were left out. The collected list must stay as it is.

Both scans in collect_targets stop taking targets at a size limit and simply return. The planet scan does so when TRGLST holds TARGET_CAPACITY - 1 entries or more, because a planet can add two. The player scan does so at TARGET_CAPACITY. Both checks come before the record is examined, so nothing even establishes whether the skipped record was a target. An operator who wonders why a rich player in a crowded sector is never robbed gets no hint that this player was not in the draw.

Counting every record that arrives at a full list would be easy but misleading, since it would include inactive players and planets in other sectors. I therefore test the record first and the capacity afterwards. For a planet this means working out whether it has credits worth listing before the size check, and counting it only if it has fighters or such credits. The conditions themselves stay the same, and so does the order of the entries, so the list comes out as before. Returning the count would change a signature that other files use, so collect_targets writes the line itself through WRITE_FLOG.

Take a list that already holds 2000 entries when three more active players with credits turn up in the sector. Today they vanish without a word. With the change the list still has 2000 entries, and the log gains "...-target-list full, left out: 3 planets or players...". If an active planet in the sector with a qualifying owner, 50 fighters and credits meets a list of 1999, it counts as one, not two, because I count planets and players, not entries. A player may still take the last place after that.

When nothing is left out, no line is written, so ordinary nights log what they do now. ROB_SELECT is documented as logging three lines; in an overfull sector its callers get this one as well, ahead of those three. A test should pin down the count at both limits, that an empty planet or a player without credits is not counted, and that a list which exactly fits produces no line.

@@ -28,6 +28,7 @@
   const std::string& dir = run.cfg.QXPATH;
   TRGLST.clear();
   TRGLST.reserve(TARGET_CAPACITY);
+  std::int32_t left_out = 0;  // planets and players with something to steal, but no place in the list
   {
     RecFile sects(run.env, dir + QXSECT_DAT, sizeof(SECTDATA), OpenMode::ReadOnly);
     SECTDATA SECTD = sects.get<SECTDATA>(sector);
@@ -56,28 +57,39 @@
     // A planet can add two entries, fighters and credits, so it needs two free places: at 1998
     // entries it is still taken, at 1999 it is skipped whole.
     plans.scan<PLANDATA>([&](std::uint32_t planet, const PLANDATA& PLAND) {
+      if (PLAND.ACTIVE == 0 || PLAND.LOCATION != sector || !owner_qualifies(PLAND.OWNER)) return;
+      // Infinite credits are a damaged record, not a target (NaN fails "> 0").
+      double credits = PLAND.CREDITS;
+      bool has_credits = PLAND.CITLEVEL != 0 && credits > 0.0 && std::isfinite(credits);
       // Only while both entries of a planet would fit.
-      if (TRGLST.size() >= TARGET_CAPACITY - 1) return;
-      if (PLAND.ACTIVE == 0 || PLAND.LOCATION != sector || !owner_qualifies(PLAND.OWNER)) return;
+      if (TRGLST.size() >= TARGET_CAPACITY - 1) {
+        if (PLAND.FIGHTERS > 0 || has_credits) ++left_out;
+        return;
+      }
       auto id = static_cast<std::uint16_t>(planet);
       if (PLAND.FIGHTERS > 0) TRGLST.push_back({T_PLNFI, id, static_cast<double>(PLAND.FIGHTERS)});
-      // Infinite credits are a damaged record, not a target (NaN fails "> 0").
-      double credits = PLAND.CREDITS;
-      if (PLAND.CITLEVEL != 0 && credits > 0.0 && std::isfinite(credits)) TRGLST.push_back({T_PLNCR, id, credits});
+      if (has_credits) TRGLST.push_back({T_PLNCR, id, credits});
     });
     plans.close();
   }
   {
     RecFile users(run.env, dir + QXUSER_DAT, sizeof(USERDATA), OpenMode::ReadOnly);
     users.scan<USERDATA>([&](std::uint32_t player, const USERDATA& USERD) {
+      if (USERD.ACTIVE == 0 || USERD.LOCATION != sector) return;
+      double credits = USERD.CREDITS.get();
+      if (credits <= 0.0) return;
       // A player adds one entry at most, so the last place may be filled here. The list ends at
       // 2000 or fewer, which keeps the index within 16 bits.
-      if (TRGLST.size() >= TARGET_CAPACITY) return;
-      if (USERD.ACTIVE == 0 || USERD.LOCATION != sector) return;
-      double credits = USERD.CREDITS.get();
-      if (credits > 0.0) TRGLST.push_back({T_USRCR, static_cast<std::uint16_t>(player), credits});
+      if (TRGLST.size() >= TARGET_CAPACITY) {
+        ++left_out;
+        return;
+      }
+      TRGLST.push_back({T_USRCR, static_cast<std::uint16_t>(player), credits});
     });
     users.close();
+  }
+  if (left_out > 0) {
+    WRITE_FLOG(run, "...-target-list full, left out: " + STRNUM(left_out) + " planets or players...", ECHO);
   }
 }
 
